In the query member tables, many simple entries state their result twice: once as the type the query compiler checks against, and again in the getter that builds the value. Nothing makes the two agree, so a slip compiles cleanly and only shows when a query runs. For the simple field, object and box members of shapes, fountain fills, bitmaps, stories, polygons, ellipses and effects, and for the matching @-properties, the type and the value should come from a single statement. Names, types, results and order must stay exactly as they are.

Each entry in these tables is a name, a `Type` and a getter that returns a `Value`. The `Type` is what the query compiler works with, while the getter decides what the query really gets at run time. In the entries I am looking at, these two facts are written independently. `bold`, for example, says `tBool` in one column and calls `B(...)` in the other, and only care keeps the two in step.

The C++ compiler cannot help here, because every getter has the same signature whatever kind it builds. If someone wrote `{"bold", tBool, ...}` with `N(...)` in the lambda, it would compile, since a `bool` converts to a `double` without complaint. A query would then be checked as if `bold` were a Bool and would receive a `Value` whose `k` is `VK::Num`. Depending on how the operators treat that kind, the outcome is probably a wrong comparison rather than a clear error.

The object members repeat themselves in the same way. `fill` in the shape table names `ClsComFill` in `obj(ClsComFill)` and again in `O(ClsComFill, v.shape)`. If the two classes differed, the parser would look up the next name in one member table while the evaluator worked with another class. `rectangle`, `polygon`, `ellipse` and the others tied to a shape type follow that pattern, with a type test added.

For plain fields, the C++ type of the field already determines the query type. A `bool` reads as Bool, a `QString` as Str, a `ColorValue` as Color, and the `int` and `double` fields used here read as Num. I therefore put that mapping in one small trait, `FieldValue`, where the `Type` and the conversion that produces it sit side by side. The `field` template takes an accessor and a pointer to member, and it derives both halves of the entry from the field itself.

The primary `FieldValue` template asserts that its type is arithmetic. Without that assertion, a field of some other type might be treated as a number by accident, or might fail deep inside the conversion with a confusing message. With it, a field of an unsupported type stops the build at the trait. `bool` has its own specialisation, which matters because `bool` is arithmetic too and would otherwise come out as Num.

I considered a macro that takes the name, the type and an expression, because it would shorten the entries just as well. It would still leave the author to choose the type by hand, so it would keep the very weakness I want to remove. A run-time check in the lookup is another option, but it could only catch a mismatch when a query happens to reach the member. Templates settle the question at compile time and add no work to an evaluation.

Object members get `part`, which names the target class once. `partOfType` adds the shape type the member needs and answers a null `Value` for any other shape, as the current conditionals do. The shape's `effect` member stays written out, because its condition is `effect.kind >= 0` rather than a test of the shape type. Bending a helper around that one condition would make it harder to read.

The box members need separate treatment, because the same measures appear in two forms. Under `@com` they are plain numbers in the query's unit, and as @-properties they are dimensions in millimetres. Both tables also have to remember that the top of a shape is `QRectF::bottom()`, since y grows upwards. I name each measure once, with `boxTop` and `boxBottom` holding that swap, and let `boxNum` and `boxDim` decide the unit and the kind together.

Take a box with left 0, `top()` 0, width 50.8 and height 25.4, and an `mmPerUnit` of 25.4. Today `topy` reads `bottom()`, which is 25.4, and divides it to give the number 1, while `top` gives the dimension 25.4. With the new entries, `boxNum<boxTop>` computes 25.4 / 25.4 and gives the number 1, and `boxDim<boxTop>` gives the dimension 25.4. The `sizewidth` member gives 2 either way.

Fields behave the same way. For a polygon with `sides` equal to 5, the present getter returns `N(5)` under `tNum`, and `field<PG, &PolygonData::sides>` yields the same type and the same number. For a text with no runs, `firstFormat` still answers the default `CharFormat`, so `size` still reads 24 and `bold` still reads false. That function now takes the `Value` directly, because an accessor has to have that shape to be passed to `field`.

Colours deserve a second look, because there are two ways to build a colour value: `Value::col` copies and `Value::heldCol` borrows. The fountain's `startcolor` and `endcolor` copy today, so the `ColorValue` specialisation uses `Value::col` and their ownership does not change. A member that wants the borrowed form has to keep a getter of its own, and the comment on the trait says so.

In the effect tables, one kind number selects the group or own effect to find, and the same number guards the details object. I make the entry builders take that kind as a template argument, so `effectMember<EffectLens>` is all that the `lenseffect` entry has to say. `detail` becomes such a builder as well, and it still passes `v.ptr` on, which keeps an own effect addressed through its details. The two bitmap resolutions keep their written getters because they round the stored value.

The builders are `constexpr` and their lambdas capture nothing, so they convert to the function pointer that `Member` holds. That lets the tables remain constant-initialised and avoids any dependence on the order of static initialisation. The entries also keep their names and positions, so `QueryParser.cpp` and `QueryNodes.cpp` can go on calling `findMember`, `findAtProperty` and `get` as they do now. The language level is already sufficient, since the shape data headers use defaulted comparison operators.

A useful test walks the converted names through `findMember` and `findAtProperty` on one shape of each kind. For every result that is not null it compares `k` with `type.kind`, and for objects it compares `cls` with `type.cls`. It should also pin `topy` against `bottomy` and `top` against `bottom` on a box of unequal edges, because a swap there would pass every type check. A last case should read `curve` and `bitmap` on a rectangle and expect null from both.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,68 @@
     static const OutlineData none;
     if (n.d.type == TypeText) return n.d.text->runs.empty() ? none : n.d.text->runs.front().format.outline;
     return n.d.outline;
+}
+
+// The parts of a shape's data whose fields the member tables read.
+const ShapeData& SD(const Value& v) { return S(v).d; }
+const FountainData& FT(const Value& v) { return fillOf(S(v)).fountain.get(); }
+const PolygonData& PG(const Value& v) { return S(v).d.extras->polygon; }
+const EllipseData& EL(const Value& v) { return S(v).d.extras->ellipse; }
+
+// The query type a C++ field type reads as, beside the conversion that makes such a value. A type
+// without a specialisation has to be a number. Colours are copied: a member that lends the colour
+// it holds (Value::heldCol) writes its own getter.
+template <class T> struct FieldValue {
+    static_assert(std::is_arithmetic_v<T>, "no query type for this field");
+    static constexpr Type type = tNum;
+    static Value make(T x) { return N(x); }
+};
+template <> struct FieldValue<bool> {
+    static constexpr Type type = tBool;
+    static Value make(bool x) { return B(x); }
+};
+template <> struct FieldValue<QString> {
+    static constexpr Type type = tStr;
+    static Value make(const QString& x) { return Value::string(x); }
+};
+template <> struct FieldValue<ColorValue> {
+    static constexpr Type type = tColor;
+    static Value make(const ColorValue& x) { return Value::col(x); }
+};
+
+// A member that reads one field of what Of finds for the value. Its query type follows from the
+// field's own type, so the type the compiler checks and the value given cannot disagree.
+template <auto Of, auto Field> constexpr Member field(const char* name) {
+    using T = std::remove_cvref_t<decltype(Of(std::declval<const Value&>()).*Field)>;
+    return {name, FieldValue<T>::type, [](const Value& v, const EvalCtx&) { return FieldValue<T>::make(Of(v).*Field); }};
+}
+
+// A member that steps to another object of the same shape.
+template <int C> constexpr Member part(const char* name) {
+    return {name, obj(C), [](const Value& v, const EvalCtx&) { return O(C, v.shape); }};
+}
+// The same for an object that only shapes of type T have; null on the others.
+template <int T, int C> constexpr Member partOfType(const char* name) {
+    return {name, obj(C), [](const Value& v, const EvalCtx&) { return SD(v).type == T ? O(C, v.shape) : Value(); }};
+}
+
+// The measures of a box. y grows upwards, so the top of a shape is the bottom() of its QRectF.
+double boxLeft(const QRectF& b) { return b.left(); }
+double boxRight(const QRectF& b) { return b.right(); }
+double boxTop(const QRectF& b) { return b.bottom(); }
+double boxBottom(const QRectF& b) { return b.top(); }
+double boxCenterX(const QRectF& b) { return b.center().x(); }
+double boxCenterY(const QRectF& b) { return b.center().y(); }
+double boxWidth(const QRectF& b) { return b.width(); }
+double boxHeight(const QRectF& b) { return b.height(); }
+
+// A measure of the shape's box as a number in the query's unit (@com).
+template <double (*Measure)(const QRectF&)> constexpr Member boxNum(const char* name) {
+    return {name, tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, Measure(shapeBox(S(v))))); }};
+}
+// The same as a dimension, which stays in millimetres (@-properties).
+template <double (*Measure)(const QRectF&)> constexpr Member boxDim(const char* name) {
+    return {name, tDim, [](const Value& v, const EvalCtx&) { return Value::dim(Measure(shapeBox(S(v)))); }};
 }
 
 // Wraps each colour as a Value, keeping the order of the input.
@@ -116,11 +180,11 @@
 
 // ---- @com: the shape ----------------------------------------------------------------------
 const Member kShape[] = {
-    {"type", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).d.type); }},
-    {"staticid", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).staticId); }},
-    {"name", tStr, [](const Value& v, const EvalCtx&) { return Value::string(S(v).d.name); }},
-    {"locked", tBool, [](const Value& v, const EvalCtx&) { return B(S(v).d.locked); }},
-    {"rotationangle", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).d.rotation); }},
+    field<SD, &ShapeData::type>("type"),
+    field<S, &ShapeNode::staticId>("staticid"),
+    field<SD, &ShapeData::name>("name"),
+    field<SD, &ShapeData::locked>("locked"),
+    field<SD, &ShapeData::rotation>("rotationangle"),
     {"canhavefill", tBool, [](const Value& v, const EvalCtx&) { return B(canHaveFill(S(v))); }},
     {"canhaveoutline", tBool, [](const Value& v, const EvalCtx&) { return B(canHaveOutline(S(v))); }},
     {"issimpleshape", tBool,
@@ -149,32 +213,26 @@
      [](const Value& v, const EvalCtx&) { return S(v).layer ? O(ClsLayer, v.shape, S(v).layer) : Value(); }},
     {"powerclip", obj(ClsPowerClip),
      [](const Value& v, const EvalCtx&) { return S(v).clip.empty() ? Value() : O(ClsPowerClip, v.shape); }},
-    {"curve", obj(ClsCurve),
-     [](const Value& v, const EvalCtx&) { return S(v).d.type == TypeCurve ? O(ClsCurve, v.shape) : Value(); }},
-    {"effects", obj(ClsEffects), [](const Value& v, const EvalCtx&) { return O(ClsEffects, v.shape); }},
+    partOfType<TypeCurve, ClsCurve>("curve"),
+    part<ClsEffects>("effects"),
     {"effect", obj(ClsEffect),
      [](const Value& v, const EvalCtx&) { return S(v).d.extras->effect.kind >= 0 ? O(ClsEffect, v.shape) : Value(); }},
-    {"fill", obj(ClsComFill), [](const Value& v, const EvalCtx&) { return O(ClsComFill, v.shape); }},
-    {"outline", obj(ClsComOutline), [](const Value& v, const EvalCtx&) { return O(ClsComOutline, v.shape); }},
-    {"transparency", obj(ClsTransparency), [](const Value& v, const EvalCtx&) { return O(ClsTransparency, v.shape); }},
-    {"bitmap", obj(ClsBitmap),
-     [](const Value& v, const EvalCtx&) { return S(v).d.type == TypeBitmap ? O(ClsBitmap, v.shape) : Value(); }},
-    {"text", obj(ClsText),
-     [](const Value& v, const EvalCtx&) { return S(v).d.type == TypeText ? O(ClsText, v.shape) : Value(); }},
-    {"rectangle", obj(ClsRectangle),
-     [](const Value& v, const EvalCtx&) { return S(v).d.type == TypeRectangle ? O(ClsRectangle, v.shape) : Value(); }},
-    {"polygon", obj(ClsPolygon),
-     [](const Value& v, const EvalCtx&) { return S(v).d.type == TypePolygon ? O(ClsPolygon, v.shape) : Value(); }},
-    {"ellipse", obj(ClsEllipse),
-     [](const Value& v, const EvalCtx&) { return S(v).d.type == TypeEllipse ? O(ClsEllipse, v.shape) : Value(); }},
-    {"leftx", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).left())); }},
-    {"rightx", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).right())); }},
-    {"topy", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).bottom())); }},
-    {"bottomy", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).top())); }},
-    {"centerx", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).center().x())); }},
-    {"centery", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).center().y())); }},
-    {"sizewidth", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).width())); }},
-    {"sizeheight", tNum, [](const Value& v, const EvalCtx& c) { return N(du(c, shapeBox(S(v)).height())); }},
+    part<ClsComFill>("fill"),
+    part<ClsComOutline>("outline"),
+    part<ClsTransparency>("transparency"),
+    partOfType<TypeBitmap, ClsBitmap>("bitmap"),
+    partOfType<TypeText, ClsText>("text"),
+    partOfType<TypeRectangle, ClsRectangle>("rectangle"),
+    partOfType<TypePolygon, ClsPolygon>("polygon"),
+    partOfType<TypeEllipse, ClsEllipse>("ellipse"),
+    boxNum<boxLeft>("leftx"),
+    boxNum<boxRight>("rightx"),
+    boxNum<boxTop>("topy"),
+    boxNum<boxBottom>("bottomy"),
+    boxNum<boxCenterX>("centerx"),
+    boxNum<boxCenterY>("centery"),
+    boxNum<boxWidth>("sizewidth"),
+    boxNum<boxHeight>("sizeheight"),
 };
 
 // A layer value carries its shape in shape and the LayerNode in ptr, as the shape's "layer" member
@@ -271,13 +329,13 @@
          for (const auto& m : fillOf(S(v)).fountain->mids) mids.push_back(m.color);
          return Value::collection(colorList(mids), ClsColor);
      }},
-    {"type", tNum, [](const Value& v, const EvalCtx&) { return N(fillOf(S(v)).fountain->type); }},
-    {"angle", tNum, [](const Value& v, const EvalCtx&) { return N(fillOf(S(v)).fountain->angle); }},
-    {"steps", tNum, [](const Value& v, const EvalCtx&) { return N(fillOf(S(v)).fountain->steps); }},
-    {"edgepad", tNum, [](const Value& v, const EvalCtx&) { return N(fillOf(S(v)).fountain->edgePad); }},
-    {"midpoint", tNum, [](const Value& v, const EvalCtx&) { return N(fillOf(S(v)).fountain->midPoint); }},
-    {"startcolor", tColor, [](const Value& v, const EvalCtx&) { return Value::col(fillOf(S(v)).fountain->start); }},
-    {"endcolor", tColor, [](const Value& v, const EvalCtx&) { return Value::col(fillOf(S(v)).fountain->end); }},
+    field<FT, &FountainData::type>("type"),
+    field<FT, &FountainData::angle>("angle"),
+    field<FT, &FountainData::steps>("steps"),
+    field<FT, &FountainData::edgePad>("edgepad"),
+    field<FT, &FountainData::midPoint>("midpoint"),
+    field<FT, &FountainData::start>("startcolor"),
+    field<FT, &FountainData::end>("endcolor"),
 };
 
 // width is converted to the query unit and reads 0 with no outline. The colour, by contrast, is
@@ -302,20 +360,21 @@
 // The Bitmap member yields this class only for TypeBitmap shapes.
 const BitmapData& BM(const Value& v) { return S(v).d.bitmap.get(); }
 const Member kBitmap[] = {
-    {"mode", tNum, [](const Value& v, const EvalCtx&) { return N(BM(v).mode); }},
+    field<BM, &BitmapData::mode>("mode"),
     {"resolutionx", tNum, [](const Value& v, const EvalCtx&) { return N(std::round(BM(v).resolutionX)); }},
     {"resolutiony", tNum, [](const Value& v, const EvalCtx&) { return N(std::round(BM(v).resolutionY)); }},
-    {"transparent", tBool, [](const Value& v, const EvalCtx&) { return B(BM(v).transparent); }},
-    {"watermarked", tBool, [](const Value& v, const EvalCtx&) { return B(BM(v).watermarked); }},
-    {"cropped", tBool, [](const Value& v, const EvalCtx&) { return B(BM(v).cropped); }},
-    {"externallylinked", tBool, [](const Value& v, const EvalCtx&) { return B(BM(v).externallyLinked); }},
-    {"linkfilename", tStr, [](const Value& v, const EvalCtx&) { return Value::string(BM(v).linkFileName); }},
+    field<BM, &BitmapData::transparent>("transparent"),
+    field<BM, &BitmapData::watermarked>("watermarked"),
+    field<BM, &BitmapData::cropped>("cropped"),
+    field<BM, &BitmapData::externallyLinked>("externallylinked"),
+    field<BM, &BitmapData::linkFileName>("linkfilename"),
 };
 
 // ---- texts ------------------------------------------------------------------------------------
 const TextData& TX(const Value& v) { return S(v).d.text.get(); }
 // Story formatting comes from the first run; a text with no runs reads a default CharFormat.
-const CharFormat& firstFormat(const TextData& t) {
+const CharFormat& firstFormat(const Value& v) {
+    const TextData& t = TX(v);
     static const CharFormat none;
     return t.runs.empty() ? none : t.runs.front().format;
 }
@@ -331,13 +390,13 @@
 };
 
 const Member kStory[] = {
-    {"text", tStr, [](const Value& v, const EvalCtx&) { return Value::string(TX(v).text); }},
-    {"font", tStr, [](const Value& v, const EvalCtx&) { return Value::string(firstFormat(TX(v)).font); }},
-    {"size", tNum, [](const Value& v, const EvalCtx&) { return N(firstFormat(TX(v)).size); }},
-    {"bold", tBool, [](const Value& v, const EvalCtx&) { return B(firstFormat(TX(v)).bold); }},
-    {"italic", tBool, [](const Value& v, const EvalCtx&) { return B(firstFormat(TX(v)).italic); }},
-    {"underline", tNum, [](const Value& v, const EvalCtx&) { return N(firstFormat(TX(v)).underline); }},
-    {"alignment", tNum, [](const Value& v, const EvalCtx&) { return N(TX(v).alignment); }},
+    field<TX, &TextData::text>("text"),
+    field<firstFormat, &CharFormat::font>("font"),
+    field<firstFormat, &CharFormat::size>("size"),
+    field<firstFormat, &CharFormat::bold>("bold"),
+    field<firstFormat, &CharFormat::italic>("italic"),
+    field<firstFormat, &CharFormat::underline>("underline"),
+    field<TX, &TextData::alignment>("alignment"),
     // An empty story still holds its paragraph mark: one character, as the system's
     // "Characters.Count=1 and Story=''" filter for empty texts expects.
     {"characters", obj(ClsCounter),
@@ -393,13 +452,13 @@
      }},
 };
 const Member kPolygon[] = {
-    {"type", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).d.extras->polygon.type); }},
-    {"sides", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).d.extras->polygon.sides); }},
+    field<PG, &PolygonData::type>("type"),
+    field<PG, &PolygonData::sides>("sides"),
 };
 const Member kEllipse[] = {
-    {"type", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).d.extras->ellipse.type); }},
-    {"startangle", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).d.extras->ellipse.startAngle); }},
-    {"endangle", tNum, [](const Value& v, const EvalCtx&) { return N(S(v).d.extras->ellipse.endAngle); }},
+    field<EL, &EllipseData::type>("type"),
+    field<EL, &EllipseData::startAngle>("startangle"),
+    field<EL, &EllipseData::endAngle>("endangle"),
 };
 
 // Contents are listed from the back of the clip vector and only while alive. parent is the
@@ -417,14 +476,17 @@
 };
 
 // ---- effects --------------------------------------------------------------------------------------
+// The shape's first effect of one kind; null when it has none.
+template <int Kind> constexpr Member effectMember(const char* name) {
+    return {name, obj(ClsEffect), [](const Value& v, const EvalCtx&) { return effectOf(S(v), Kind); }};
+}
 const Member kEffects[] = {
     {"count", tNum,
      [](const Value& v, const EvalCtx&) { return N(double(effectsOf(S(v)).size() + S(v).d.extras->ownEffects.size())); }},
-    {"extrudeeffect", obj(ClsEffect), [](const Value& v, const EvalCtx&) { return effectOf(S(v), EffectExtrude); }},
-    {"contoureffect", obj(ClsEffect), [](const Value& v, const EvalCtx&) { return effectOf(S(v), EffectContour); }},
-    {"dropshadoweffect", obj(ClsEffect),
-     [](const Value& v, const EvalCtx&) { return effectOf(S(v), EffectDropShadow); }},
-    {"lenseffect", obj(ClsEffect), [](const Value& v, const EvalCtx&) { return effectOf(S(v), EffectLens); }},
+    effectMember<EffectExtrude>("extrudeeffect"),
+    effectMember<EffectContour>("contoureffect"),
+    effectMember<EffectDropShadow>("dropshadoweffect"),
+    effectMember<EffectLens>("lenseffect"),
     {"blendeffects", coll(ClsEffect),
      [](const Value& v, const EvalCtx&) {
          // With no blend groups this reads null, not an empty collection.
@@ -445,24 +507,26 @@
 
 // Null unless the effect is of that kind. ptr is passed on, so an own effect stays addressed
 // through its details.
-Value detail(const Value& v, int kind) {
-    return effectData(v).kind == kind ? O(ClsEffectDetail, v.shape, v.ptr) : Value();
+template <int Kind> constexpr Member detail(const char* name) {
+    return {name, obj(ClsEffectDetail), [](const Value& v, const EvalCtx&) {
+                return effectData(v).kind == Kind ? O(ClsEffectDetail, v.shape, v.ptr) : Value();
+            }};
 }
 const Member kEffect[] = {
-    {"type", tNum, [](const Value& v, const EvalCtx&) { return N(effectData(v).kind); }},
-    {"extrude", obj(ClsEffectDetail), [](const Value& v, const EvalCtx&) { return detail(v, EffectExtrude); }},
-    {"contour", obj(ClsEffectDetail), [](const Value& v, const EvalCtx&) { return detail(v, EffectContour); }},
-    {"dropshadow", obj(ClsEffectDetail), [](const Value& v, const EvalCtx&) { return detail(v, EffectDropShadow); }},
-    {"blend", obj(ClsEffectDetail), [](const Value& v, const EvalCtx&) { return detail(v, EffectBlend); }},
-    {"lens", obj(ClsEffectDetail), [](const Value& v, const EvalCtx&) { return detail(v, EffectLens); }},
-    {"distortion", obj(ClsEffectDetail), [](const Value& v, const EvalCtx&) { return detail(v, EffectDistortion); }},
+    field<effectData, &EffectData::kind>("type"),
+    detail<EffectExtrude>("extrude"),
+    detail<EffectContour>("contour"),
+    detail<EffectDropShadow>("dropshadow"),
+    detail<EffectBlend>("blend"),
+    detail<EffectLens>("lens"),
+    detail<EffectDistortion>("distortion"),
 };
 // One class for the details of every kind: a member another kind lacks reads 0.
 const Member kEffectDetail[] = {
-    {"type", tNum, [](const Value& v, const EvalCtx&) { return N(effectData(v).subType); }},
-    {"direction", tNum, [](const Value& v, const EvalCtx&) { return N(effectData(v).subType); }},
-    {"cornertype", tNum, [](const Value& v, const EvalCtx&) { return N(effectData(v).cornerType); }},
-    {"endcaptype", tNum, [](const Value& v, const EvalCtx&) { return N(effectData(v).endCapType); }},
+    field<effectData, &EffectData::subType>("type"),
+    field<effectData, &EffectData::subType>("direction"),
+    field<effectData, &EffectData::cornerType>("cornertype"),
+    field<effectData, &EffectData::endCapType>("endcaptype"),
 };
 
 // ---- colours -------------------------------------------------------------------------------------
@@ -557,20 +621,20 @@
 // ---- @-properties ---------------------------------------------------------------------------------
 const Member kAt[] = {
     {"type", tStr, [](const Value& v, const EvalCtx&) { return Value::string(shapeTypeName(S(v))); }},
-    {"name", tStr, [](const Value& v, const EvalCtx&) { return Value::string(S(v).d.name); }},
-    {"left", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).left()); }},
-    {"right", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).right()); }},
-    {"top", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).bottom()); }},
-    {"bottom", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).top()); }},
-    {"centerx", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).center().x()); }},
-    {"centery", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).center().y()); }},
-    {"width", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).width()); }},
-    {"height", tDim, [](const Value& v, const EvalCtx&) { return Value::dim(shapeBox(S(v)).height()); }},
-    {"fill", obj(ClsCqlFill), [](const Value& v, const EvalCtx&) { return O(ClsCqlFill, v.shape); }},
-    {"outline", obj(ClsCqlOutline), [](const Value& v, const EvalCtx&) { return O(ClsCqlOutline, v.shape); }},
+    field<SD, &ShapeData::name>("name"),
+    boxDim<boxLeft>("left"),
+    boxDim<boxRight>("right"),
+    boxDim<boxTop>("top"),
+    boxDim<boxBottom>("bottom"),
+    boxDim<boxCenterX>("centerx"),
+    boxDim<boxCenterY>("centery"),
+    boxDim<boxWidth>("width"),
+    boxDim<boxHeight>("height"),
+    part<ClsCqlFill>("fill"),
+    part<ClsCqlOutline>("outline"),
     {"colors", coll(ClsColor),
      [](const Value& v, const EvalCtx&) { return Value::collection(shapeColors(S(v)), ClsColor); }},
-    {"com", obj(ClsShape), [](const Value& v, const EvalCtx&) { return O(ClsShape, v.shape); }},
+    part<ClsShape>("com"),
 };
 
 // A member array with its length and a class name used where members are reported.
